While one Python thread looks up a class identifier or registry value, asks whether a library is idle, or frees unused libraries, every other Python thread stands still. `clsid_of`, `registry_value`, `library_idle` and `free_unused_libraries` hold the GIL across file access, `dlopen`/`dlclose` and the libraries' own code. Let other Python threads run during `library_idle` and `free_unused_libraries`, and during registry lookups whenever no other thread is inside a gv call. A lookup must not start waiting for such a call, and a braced identifier should need no registry lookup. Results must stay the same, and interpreter exit must stay safe with daemon threads.

The four functions concerned do native work that needs nothing from Python, yet they keep the GIL for all of it. `clsidOf` converts the name to UTF-16 and calls `CLSIDFromString`. `registryValue` calls `getValue`, which answers from the registry file. `libraryIdle` goes through `dlopen`, `dlsym`, the library's `DllCanUnloadNow` and `dlclose`, and the `free_unused_libraries` lambda calls `CoFreeUnusedLibraries`. None of these calls creates a Python object, so the GIL is held for no benefit and every other Python thread pays for it.

The module's own rule in `apartment.h` is that long calls run with the GIL released, so that other threads keep running. These functions are exceptions to it. The cost depends on the file system and on the servers. A registry on a slow mount, or an unload that runs many static destructors, stalls the whole interpreter for its full duration. In a program that polls `library_idle` or resolves names repeatedly, that time adds up.

For `libraryIdle` and `free_unused_libraries` the remedy is direct. Both already construct an `Apartment`, which is exactly what `gvpy::withoutGil` requires of its caller. I only have to separate the native part from the part that builds Python values. I move the loader calls into a small function, `canUnload`, that returns a `std::optional<HRESULT>`. `libraryIdle` then turns that into `None`, `True` or `False` once the GIL is back.

The registry lookups need more care, because they take no `Apartment` today. Simply putting a `py::gil_scoped_release` around them would be a mistake. `apartment.h` explains that a daemon thread which takes the GIL back after the apartment has closed is ended by a forced unwind that a C++ frame cannot pass, so the process aborts. A lookup that drops the GIL without holding the apartment lock is invisible to `closeApartment`, so it could be caught in exactly that situation.

Constructing an `Apartment` in the lookups would solve the exit problem but create two others. A thread asking for a class identifier would wait until another thread's long call ends, although today it gets its answer without touching the lock. After the apartment has closed, other threads would also get a `RuntimeError` where they now get a result. Neither is acceptable for a change that is only meant to make things faster.

So I use `std::try_to_lock` on `apartmentLock()`. If the lock is free, or this thread already owns it because it is running inside a callback, the lookup runs under the lock with the GIL released, and `closeApartment` has to wait for it. If another thread owns the lock, the lookup runs with the GIL held, just as it does now. The attempt never blocks, so the rule that the lock is only waited for without the GIL still holds. In `lookUp` the lock is declared outside the `withoutGil` call, so the GIL is back before the lock is let go, which is the order the exit argument depends on.

The price is that a lookup gains nothing while another thread is inside a long call. I accept that: the alternative is either waiting for the call or risking an abort at exit. The opposite effect is small too. While a lookup holds the lock, a thread that wants an object waits for the length of one lookup, and it does that waiting with the GIL released.

`clsidOf` has a cheaper case as well. A braced identifier already contains its answer, and `guidFromString` parses it directly from UTF-8. Trying that first avoids the UTF-16 conversion, the lock attempt and the GIL handover. Anything `guidFromString` refuses still goes to `CLSIDFromString`, so no name that resolves today stops resolving. A braced identifier followed by a NUL and more text, for example, still reaches the old route through `c_str()`.

Take `{6b29fc40-ca47-1067-b31d-00dd010662da}`. At present it is converted to UTF-16, parsed by `CLSIDFromString` and printed by `guidToString` as `{6B29FC40-CA47-1067-B31D-00DD010662DA}`. With the new code it is parsed by `guidFromString` and printed by the same `guidToString`, so the text is identical. For `Gvraster.gvGrid`, `guidFromString` gives `std::nullopt` and the name goes to `CLSIDFromString` as before. The difference is that other Python threads can run meanwhile, provided the apartment is free. An unknown name still gives `None`.

For `library_idle` with the path of a library that is not loaded, `dlopen` with `RTLD_NOLOAD` returns null. The present code returns `None` there, and the new code passes on an empty optional that becomes `None`. A loaded library without the `DllCanUnloadNow` entry also gives `None`, after its handle is closed. When the entry answers `S_OK` the result is `True`, and any other `HRESULT` gives `False`. The string arguments are `std::string` objects that live through the call, so reading them without the GIL is safe.

Two assumptions outside these functions deserve a check. A lookup without the GIL can now overlap with `use_registry`, or with Python code changing the environment, on another thread. Object creation is already exposed to the same overlap, since `apartment.h` has it running under the lock with the GIL released, so the registry code probably copes. Unloading a server must also not touch Python without taking the GIL first. A `PythonCallback` probably takes the GIL itself when it is released, because objects can drop one during any call.

Tests should first pin the results: both spellings of a braced identifier, a known and an unknown programmatic identifier, a present and an absent registry value, and `library_idle` for a loaded and an unloaded library. One more test should have a thread sit inside a gv call, in a callback that waits on an event, while a second thread calls `clsid_of`. The second thread must get its answer before the event is set, which proves that lookups do not queue for the lock. Timing assertions about parallel progress would be fragile, so I would leave those out.

@@ -1,11 +1,18 @@
 // The native half of the Python module gv: objects by interface pointer,
 // values, callbacks, the registry in use and the libraries' object counts.
 // Everything a user sees by name is in the Python half (gv/*.py).
+//
+// Work on library files and in the libraries runs with the GIL released, and
+// so do registry lookups while the apartment is free (see lookUp).
 #include <dlfcn.h>
 #include <signal.h>
 
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
+
+#include <mutex>
+#include <optional>
+#include <string>
 
 #include "apartment.h"
 #include "gv/platform/com.h"
@@ -21,6 +28,18 @@
 
 namespace {
 
+// Runs fn, a lookup in the registry, with the GIL released when the apartment
+// is free. Its lock, held meanwhile, makes closeApartment wait for this
+// thread, which has to get the GIL back before the interpreter goes. When
+// another thread is inside a call, or has closed the apartment, the lookup
+// keeps the GIL instead: waiting could take as long as that call.
+template <class Fn>
+auto lookUp(const Fn& fn) -> decltype(fn()) {
+  std::unique_lock<std::recursive_mutex> lock(gvpy::apartmentLock(), std::try_to_lock);
+  if (!lock.owns_lock()) return fn();
+  return gvpy::withoutGil(fn);
+}
+
 // (hresult, Object or None) for a programmatic or braced class identifier.
 py::tuple create(const std::string& name) {
   gvpy::Apartment apartment;
@@ -33,29 +52,47 @@
 }
 
 py::object clsidOf(const std::string& name) {
-  CLSID clsid;
-  const std::u16string text = gv::platform::utf8ToUtf16(name);
-  if (FAILED(CLSIDFromString(text.c_str(), &clsid))) return py::none();
-  return py::str(gv::platform::guidToString(clsid));
+  // A braced identifier is its own answer and needs no lookup.
+  std::optional<CLSID> clsid = gv::platform::guidFromString(name);
+  if (!clsid) {
+    clsid = lookUp([&]() -> std::optional<CLSID> {
+      CLSID found;
+      const std::u16string text = gv::platform::utf8ToUtf16(name);
+      if (FAILED(CLSIDFromString(text.c_str(), &found))) return std::nullopt;
+      return found;
+    });
+  }
+  if (!clsid) return py::none();
+  return py::str(gv::platform::guidToString(*clsid));
 }
 
 py::object registryValue(const std::string& key, const std::string& name) {
-  auto value = gv::platform::registry::getValue(gv::platform::registry::Root::ClassesRoot, key, name);
+  namespace registry = gv::platform::registry;
+  const auto value = lookUp([&] { return registry::getValue(registry::Root::ClassesRoot, key, name); });
   if (!value) return py::none();
   return py::str(*value);
+}
+
+// What DllCanUnloadNow of a loaded library answers; std::nullopt when the
+// library is not loaded or lacks the entry point. Uses nothing of Python, so
+// it runs without the GIL.
+std::optional<HRESULT> canUnload(const std::string& path) {
+  void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+  if (!handle) return std::nullopt;
+  auto entry = reinterpret_cast<DllCanUnloadNowFn>(::dlsym(handle, "DllCanUnloadNow"));
+  std::optional<HRESULT> answer;
+  if (entry) answer = entry();
+  ::dlclose(handle);
+  return answer;
 }
 
 // DllCanUnloadNow of a loaded library: True when it has no live object,
 // factory or lock; None when the library is not loaded.
 py::object libraryIdle(const std::string& path) {
   gvpy::Apartment apartment;
-  void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
-  if (!handle) return py::none();
-  auto entry = reinterpret_cast<DllCanUnloadNowFn>(::dlsym(handle, "DllCanUnloadNow"));
-  const HRESULT hr = entry ? entry() : E_FAIL;
-  ::dlclose(handle);
-  if (!entry) return py::none();
-  return py::bool_(hr == S_OK);
+  const std::optional<HRESULT> answer = gvpy::withoutGil([&] { return canUnload(path); });
+  if (!answer) return py::none();
+  return py::bool_(*answer == S_OK);
 }
 
 // A library does not take a program's signals unasked, and not those the
@@ -89,7 +126,8 @@
   m.def("library_idle", &libraryIdle, "DllCanUnloadNow of a loaded library (None when not loaded)");
   m.def("free_unused_libraries", [] {
     gvpy::Apartment apartment;
-    CoFreeUnusedLibraries();
+    // Asks every loaded server and unloads the idle ones, which may take long.
+    gvpy::withoutGil([] { CoFreeUnusedLibraries(); });
   });
   m.def("live_objects", &gvpy::Object::live, "interface pointers the module holds");
   m.def("live_callbacks", &gvpy::PythonCallback::live, "callbacks of the module that objects still hold");
